While an enemy holds the player, the "TAP" texts appear at the same steady pace whether the escape has just begun or is nearly done, so the stream gives no sense of progress. The texts should come faster as the escape meter fills: today's pace when it is empty, twice that when it is full, shortening evenly in between. Opening the escape panel should start at today's pace.

`TapStream` spawns a text, waits `kTapInterval`, which is 0.3 s, and repeats until it is stopped. Nothing in that loop looks at the escape meter, so a player at the very end of an escape gets the same rhythm as one who has just been grabbed. The fill amount of `escapeMeter` already holds the progress, and the enemy code feeds it through `UpdateEscapeMeter`, so the stream only has to read a value that the HUD has.

I keep 0.3 s as the interval for an empty meter and add a second constant, 0.15 s, for a full one, with a straight line between them. With the fill at 0 the wait is 0.3 s, exactly as now. At 0.5 it becomes 0.225 s and at 1 it becomes 0.15 s, where the present loop waits 0.3 s in both cases. Reading the displayed fill, instead of passing a target into the stream, keeps the rhythm in step with what the player sees and needs no new state or signature. It also slows the texts down again if the meter drops.

The fill is read once after each text, so a change during a wait affects the following interval and not the one already running. That delay is at most 0.3 s, which I accept. The alternative is to poll every frame and accumulate partial intervals, which would replace a simple `WaitForSeconds` and could shift the timing at an empty meter. I clamp the fill to 0..1 so that an out-of-range value cannot push the wait outside the two constants. A missing or destroyed meter counts as empty, so such a HUD keeps the 0.3 s pace.

The order inside `ToggleEscapeUI` now matters. `StartRoutine` runs the first step immediately, up to the first wait, but `SetFill(escapeMeter, 0)` comes after it at present. That is harmless while the interval is fixed. With the new wait, activating the panel while the meter still shows 0.8 would make the first interval 0.18 s, taken from the old value. I therefore empty the meter before starting the stream, which gives 0.3 s. The meter is still emptied both when the panel opens and when it closes, and closing still clears the texts.

A test should open the panel with the meter at 0 and check that the second text comes after about 0.3 s, then hold the fill at 1 and check for about 0.15 s once the current wait has run out. Because waits end on frame boundaries, it should allow one frame of tolerance. Another case should set the fill high before calling `ToggleEscapeUI(true)` and expect the first interval to be the slow one. A HUD without a meter should stay at 0.3 s throughout. A longer escape now spawns more texts, and each spawn probably draws random numbers, so any scenario that depends on a fixed random sequence after an escape still has to be checked.

@@ -34,7 +34,10 @@
 constexpr float kFadeBackDelay = 0.35f;  // seconds between NextLevel and the fade back in
 // Below 1, so the scene stays dimly visible behind the game-over panel.
 constexpr float kGameOverAlpha = 0.7f;
-constexpr float kTapInterval = 0.3f;       // seconds between two "TAP" texts
+// The "TAP" texts come faster as the escape meter fills, so the player feels the end getting near.
+// The interval shrinks evenly from the first value to the second.
+constexpr float kTapInterval = 0.3f;       // seconds between two "TAP" texts, meter empty
+constexpr float kTapIntervalFull = 0.15f;  // seconds between two "TAP" texts, meter full
 constexpr float kEscapeMeterTime = 0.22f;  // seconds of an escape meter move
 constexpr float kBarSmoothTime = 0.2f;     // seconds of the bars' smoothing
 // The smoothing slows down as it nears its target, so waiting for exactly 1 would colour the
@@ -278,11 +281,13 @@
         tapRoutine = {};
     }
     world().TraceEvent("hud_escape", {{"active", activate}});
+    // Emptied before the stream starts: StartRoutine runs the first step at once, and that step
+    // already takes its interval from the meter. A fill left from before would rush the opening.
+    SetFill(escapeMeter, 0);
     // Closing also removes the texts already on screen, which would otherwise play on to the end
     // of their own animation.
     if (activate) tapRoutine = StartRoutine(TapStream());
     else ClearTapTexts();
-    SetFill(escapeMeter, 0);
 }
 
 void UIManager::ClearTapTexts() {
@@ -296,7 +301,12 @@
     // the first text is not held back by the interval.
     for (;;) {
         SpawnTapText();
-        co_await WaitForSeconds(kTapInterval);
+        // The visible fill is read again after each text, so the pace follows the meter up and
+        // down: 0.3 s at fill 0, 0.225 s at 0.5 and 0.15 s at 1. A change during a wait counts
+        // from the next text on. Without a meter the pace stays that of an empty one.
+        const float fill = escapeMeter ? std::clamp(escapeMeter->fillAmount, 0.0f, 1.0f) : 0.0f;
+        const float interval = kTapInterval + (kTapIntervalFull - kTapInterval) * fill;
+        co_await WaitForSeconds(interval);
     }
 }
 
